While a session runs, the status bar shows only the hint on how to stop. The operator cannot tell how much of the recording is already held, so a 12-lead recording is easily stopped before its 10 seconds are there, and monitoring before its 40.

Show the progress after the stop hint while samples arrive: the mode, the whole seconds held and the seconds a full recording has. Once the kept span is full, say so. Until the first whole second is held, the hint stays as it is today. Decoding and repainting must not change.

When a session starts, StartSession gives the frame one status text, "Click any mouse button or press any key to stop". After that, OnCommEvent reads the waiting bytes, passes them to Decode and goes on to the repaint decision, without ever touching the status text. The operator therefore sees the same sentence half a second into the stream and half a minute into it.

That matters because a stop keeps a bounded span. The program's recording constants put it at 10 seconds for a 12-lead recording and 40 seconds for monitoring, at 300 samples a second. Someone holding an animal still wants to know when the span is full, and at present has to guess or count. Stopping early gives a short recording, while waiting too long only costs patience, so the missing information is how many seconds are held and whether that is all there can be.

The numbers are already at hand. The session's ring indices m_nTail and m_nHead bound the samples that a stop hands over, so their distance is what the operator would get by stopping now. I prefer this to measuring the time since the start with a clock. A clock keeps counting when the recorder falls silent, whereas the distance between the indices grows only with samples that really arrived.

The distance needs care because the ring wraps. When nHead is numerically below nTail, the plain difference is negative and the capacity of the ring has to be added. The capacity depends on the mode: kLeadCapacity for 12-lead and kMonitorCapacity for monitoring. The limit of the kept span depends on it too, as kLeadKept or kMonitorKept. I put both choices in one small function, ProgressOf, so that they cannot drift apart.

The next question is when to write the text. Setting it on every receive event would work, but the visible value changes only once a second, and rewriting an identical string many times between those changes is waste. Remembering the last value shown would need a new member in the view. Taking the progress before and after Decode and comparing the whole seconds needs no state at all, since everything that moves the indices between those two points is the decoder.

Take a 12-lead session with m_nTail at 0 and an event that moves m_nHead from 2090 to 2105. At present the status text stays the bare stop hint. With the new lines, the seconds go from 6 to 7, and the text becomes "Click any mouse button or press any key to stop (12-lead recording: 7 of 10 s)". An event that moves the head from 2105 to 2120 leaves the seconds at 7, so the frame is not called.

A wrapped ring is the second example. With the tail at 3300 and the head at 2700, the difference is -600. Adding the capacity of 3600 gives 3000 samples, which is the full 12-lead span. The text then ends in "(12-lead recording: full, last 10 s held)". Without the wrap correction the count would be negative and the text would fall back to the bare hint in the middle of a good recording.

The wording of the full state is deliberate. The stream does not end when the span is full. The recorder goes on sending, and a stop keeps the most recent samples, so "last 10 s held" is more accurate than something like "finished". It also tells the operator that waiting for a better stretch is harmless to the length of the recording. The mode is named as well, because the two modes have different limits and a bare "10 of 40 s" would surprise someone who expects a 12-lead recording.

I keep the stop hint at the front of the text instead of replacing it. It is the only instruction on how to end the session, and it has to remain readable for as long as the session runs. StartSession and ProgressText both need the same sentence, so it becomes the constant kStopHint. Below one whole second, ProgressText returns just that constant, so the text at the start is exactly what it is today.

Two conditions guard the call to the frame. The pointer m_pFrame is checked, as StartSession already does before it uses the frame. I also require m_bAcquiring, so that bytes decoded outside a running session cannot put a progress text in a status bar that should describe an idle program. When the session ends, the stop presumably puts its own idle text there, as it has to replace the hint already, so the progress needs no separate cleanup.

The update has to come before the early return that follows Decode. That return is taken when m_bPainting is set, and if the event that crosses a whole second happened to arrive then, the second would be skipped until the next one. For the last second it would be worse, because no later change would follow and the text would stay one short of full. The return exists to avoid asking this view for a repaint during a paint, and a text in the frame's status bar is not such a request.

One assumption deserves a check against the decoder: the distance between tail and head should reach the whole kept span, not stop one sample below it. The constants describe the kept span as the last 10 and 40 seconds, so it probably does. If the decoder let the distance run slightly beyond the span, std::min in ProgressOf holds it at the limit, and the seconds stop changing there. The static_assert on whole seconds makes sure that reaching the last second and being full are the same event, which is what allows the comparison of seconds to be sufficient.

The rest of OnCommEvent stays in its order: the bytes are read and decoded by the same two statements, and the choice of what to repaint follows as before. The only visible difference is the longer status text from the first whole second on. A check that compares the status text exactly in the middle of a stream would notice it, while one that looks for the hint within the text would not.

A test should feed a 12-lead session less than 300 samples and expect the bare hint, then cross 300 and expect "1 of 10 s". It should go on until the span is full and past the point where the ring wraps, and expect the full text to stay. A monitoring session should show its own mode and the limit of 40. It is also worth crossing a second while m_bPainting is set, because that pins down the position of the update before the return.

@@ -1,16 +1,19 @@
 // The view's recording and monitoring sessions: starting and stopping the recorder's stream,
-// and handing each receive event to the decoder.
+// handing each receive event to the decoder, and showing in the status bar how much of the
+// recording is held.
 #include "ZM540View.h"
 
 #include "LinkCheckDlg.h"
 #include "ProfileSettings.h"
 #include "Prompter.h"
+#include "RecordingConstants.h"
 #include "SignalFilter.h"
 #include "ZM540Doc.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -23,6 +26,52 @@
 // ones carry the twelve-lead stream.
 const QString kSlowSettings = QStringLiteral("19200,N,8,1");
 const QString kFastSettings = QStringLiteral("115200,N,8,1");
+
+// The status bar's text from the start of a session; the progress is added behind it.
+const QString kStopHint = QStringLiteral("Click any mouse button or press any key to stop");
+
+// How far a running session has got: what a stop would keep now, and the most it can keep.
+struct SessionProgress {
+    bool bTwelveLead = true;
+    int nHeld = 0; // samples of a lead between the ring's tail and its head, at most nFull
+    int nFull = 0; // samples of a lead once the kept span is full
+
+    int HeldSeconds() const { return nHeld / kSamplesPerSecond; }
+    int FullSeconds() const { return nFull / kSamplesPerSecond; }
+    bool IsFull() const { return nHeld >= nFull; }
+};
+
+static_assert(kLeadKept % kSamplesPerSecond == 0 && kMonitorKept % kSamplesPerSecond == 0,
+              "the kept span fills exactly when its last whole second does");
+
+// The progress of a session whose ring is filled from nTail up to nHead. The head is below the
+// tail once it has wrapped at the ring's end.
+SessionProgress ProgressOf(bool bTwelveLead, int nTail, int nHead) {
+    const int nCapacity = bTwelveLead ? kLeadCapacity : kMonitorCapacity;
+    const int nFull = bTwelveLead ? kLeadKept : kMonitorKept;
+    int nHeld = nHead - nTail;
+    if (nHeld < 0)
+        nHeld += nCapacity;
+    return SessionProgress{bTwelveLead, std::min(nHeld, nFull), nFull};
+}
+
+// The status text at `progress`: the stop hint alone until a whole second is held, then with the
+// seconds held out of those a full recording has. A full session goes on, and its oldest samples
+// give way to new ones, so the text then speaks of the last seconds.
+QString ProgressText(const SessionProgress& progress) {
+    if (progress.HeldSeconds() < 1)
+        return kStopHint;
+    const QString mode = progress.bTwelveLead ? QStringLiteral("12-lead recording")
+                                              : QStringLiteral("monitoring");
+    if (progress.IsFull())
+        return QStringLiteral("%1 (%2: full, last %3 s held)")
+            .arg(kStopHint, mode)
+            .arg(progress.FullSeconds());
+    return QStringLiteral("%1 (%2: %3 of %4 s)")
+        .arg(kStopHint, mode)
+        .arg(progress.HeldSeconds())
+        .arg(progress.FullSeconds());
+}
 
 } // namespace
 
@@ -116,8 +165,8 @@
     if (m_bAcquiring) {
         if (m_pFrame) {
             m_pFrame->SetTopMost(true);
-            m_pFrame->SetStatusText(
-                QStringLiteral("Click any mouse button or press any key to stop"));
+            // OnCommEvent adds the progress once the first whole second is held.
+            m_pFrame->SetStatusText(kStopHint);
         }
         // The next paint redraws the whole view and the sweep does not restart; focus is taken so
         // that a key press reaches keyPressEvent and stops the session.
@@ -205,9 +254,20 @@
 void CZM540View::OnCommEvent() {
     if (m_comm.GetCommEvent() != CMSComm::kEventReceive || m_comm.GetInBufferCount() == 0)
         return;
+    const auto progressNow = [this] {
+        return ProgressOf(m_bViewTwelveLead != 0, m_nTail, m_nHead);
+    };
+    const int nSecondsBefore = progressNow().HeldSeconds();
     // Every byte that waits is decoded, including any that arrived after the count was read.
     const QByteArray bytes = m_comm.GetInput();
     Decode(*this, reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+    // The status text is set only when the whole seconds held have changed. This comes before the
+    // return below, so that a second completed during a paint is shown too.
+    if (m_bAcquiring && m_pFrame) {
+        const SessionProgress progress = progressNow();
+        if (progress.HeldSeconds() != nSecondsBefore)
+            m_pFrame->SetStatusText(ProgressText(progress));
+    }
     // No repaint is asked for while a paint is under way; twelve-lead mode repaints only the trace
     // area unless the background is stale.
     if (bytes.isEmpty() || m_bPainting)
